Some command-line errors of the console program leave the user guessing. A repeated option such as "--json --json", or "--data-folder=DIR" written as one argument, is reported only as unexpected. A data folder that names a file is reported only as not existing. These messages should also give the reason, so users can correct the call themselves. Which command lines are accepted should stay the same.

In ReadCommandLine, one condition, `!known || !line.flags.insert(argument).second`, covers two different mistakes, and both end in the same UsageError text. For an unknown flag, "unexpected argument" is the whole truth. For a flag given twice it is misleading, because the command does accept that flag and only the repetition is wrong. DataFolderAvailable has a similar gap: when FolderExists is false it always says that the folder does not exist, even if a file of that name is there.

Take the arguments "--json --json" for the backup command, which accepts that flag. Today the message is "unexpected argument '--json'", which reads as if backup had no such flag. With the change it is "unexpected argument '--json' (it can be given only once)". The argument "--data-folder=C:\logs" today gives only "unexpected argument '--data-folder=C:\logs'", and will end in "(the folder goes in the next argument)". An unknown flag such as "--jsn" keeps its present text, since there is no further reason to state.

I append the reason in parentheses instead of wording new messages. The beginning of each text stays as it is, so anything that looks for "unexpected argument '--json'" or "does not exist" still finds it. Accepting the "=" form would be another way out, but that changes what the command line means, while here only the explanation is lacking. `known` already separates a repeated flag from an unknown one, because insert() runs only when `known` is true. A second "--data-folder" needs its own comparison, because it is not among the flags that backup, for example, passes in. I expect the first one to be consumed before this point, and a test should confirm that.

For the data folder, calling FileExists on `dataFolder` directly would probably not work. CommandLine promises a trailing "\" on the folder, and Windows does not normally resolve a file's path written that way. I therefore drop the trailing separators first, both "\" and "/", because a user may type either. If the path consists of separators only, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty string, which names no file. With a file at C:\notes.txt, the folder "C:\notes.txt\" today gives "the data folder C:\notes.txt\ does not exist", and will give the same text followed by "(C:\notes.txt is a file)". The extra probe runs only after FolderExists has failed, so a valid folder costs nothing more.

Tests should pin down the full message for a repeated flag, for a repeated "--data-folder" and for the "=" form, and check that an unknown flag gets no addition. For DataFolderAvailable, one case should use an existing file and another a path where nothing exists, and the latter must keep the plain text. Both must still return false, because callers such as the history command branch on that result. The exception type stays UsageError, so the dispatcher needs no change.

@@ -42,9 +42,16 @@
                 known = known || argument == flag;
             }
             // insert() reports false for a flag already given, so a repeated flag such as "--json
-            // --json" throws the same error as an unknown one.
+            // --json" is refused like an unknown one, but the message tells the two apart.
             if (!known || !line.flags.insert(argument).second) {
-                throw UsageError(L"unexpected argument '" + argument + L"'");
+                std::wstring reason;
+                if (known || argument == L"--data-folder") {
+                    // The first "--data-folder" is taken above; only a repeated one gets here.
+                    reason = L" (it can be given only once)";
+                } else if (argument.compare(0, 14, L"--data-folder=") == 0) {
+                    reason = L" (the folder goes in the next argument)";
+                }
+                throw UsageError(L"unexpected argument '" + argument + L"'" + reason);
             }
         }
     }
@@ -83,8 +90,16 @@
     if (FolderExists(dataFolder)) {
         return true;
     }
+    std::wstring message = L"the data folder " + dataFolder + L" does not exist";
+    // The data folder ends in "\", and a file is not found under a path written that way, so the
+    // separators at the end are left off to see whether the name is a file's. A path of nothing
+    // but separators becomes empty, which names no file.
+    const std::wstring bare = dataFolder.substr(0, dataFolder.find_last_not_of(L"\\/") + 1);
+    if (FileExists(bare)) {
+        message += L" (" + bare + L" is a file)";
+    }
     // Fail's status is dropped here; the caller returns kExitFailed when this gives false.
-    Fail(command, L"the data folder " + dataFolder + L" does not exist");
+    Fail(command, message);
     return false;
 }
 
